The resource tests leave parts of the `Resources` contract unchecked. No test covers which of several loaders for one type answers, which file `locate` picks when more than one matches, or what `clearCache` forgets. The lookup test also builds its files in a directory with a fixed name under the system temp folder and cleans up in its last statement. Two runs on one machine can therefore disturb each other, and a test that ends early leaves files behind. Please cover those rules and give the lookup tests isolated files that are reliably cleaned up.

The lookup test creates `bv_res_test` under `temp_directory_path()`, writes `Level3.tmj` into its `DM_Level` folder, and calls `remove_all(dir)` as its final statement. That arrangement has two weaknesses. The directory name is the same for each run, and the cleanup happens only if control reaches the last line. A fatal `ASSERT` or an exception before that line leaves the tree on disk.

The fixed name matters more than it may seem. If two runs overlap, one can execute `remove_all` after the other has written its file but before the other has looked it up. The second run then fails, although `Resources` has done nothing wrong. `create_directories` also accepts a directory that already exists, so leftovers from an interrupted run become part of the next run's input without any sign of it.

The other half of the problem is coverage. From `resources.h` I know that several loaders may serve one type and are asked in registration order until one returns something, that search roots are tried in order, and that `clearCache` empties both the cache and the set of reported misses. The existing loader test registers a single loader, so registration order has no effect there, and nothing after its last check clears the cache. A regression in any of these rules would probably pass unnoticed here.

For the files I want a small RAII class, `TempTree`, at the top of the anonymous namespace. Its constructor takes a number from `std::random_device`, appends it to `bv_res_test_`, and repeats until `create_directory` returns true. That function returns false for a directory that already exists, so a name clash leads to another attempt and not to a shared directory. The destructor calls the `remove_all` overload that takes an `std::error_code`, because a cleanup problem should not throw out of a destructor. Copying is deleted, since two owners would both try to remove the same tree.

I considered keeping the fixed name and calling `remove_all` at the start of the test as well. That would deal with leftovers, but it would make overlapping runs worse, because a starting run would delete the files of one still in progress. A gtest fixture with `SetUp` and `TearDown` would also work, but then the loader tests would either need a different suite name or create a directory they never use. A local object keeps the plain `TEST(Resources, ...)` form and puts the files only where they are needed.

Changing the directory name affects one existing check. The escape case passes `../bv_res_test/DM_Level/Level3`, and its comment explains that the path leads back to the existing file, so that the refusal is due to the `..` and not to a missing file. If I left the literal alone, the check would still pass, but for the wrong reason, since that directory would no longer exist. I therefore build the path from `dir.filename()`, which keeps the comment true. The absolute path check is already derived from `dir` and needs no change.

For loader order I register two string loaders that each note their name in a `Trace`. The first answers only `Text/both`, while the second answers anything. Loading `Text/both` must give `from first` with only `first` in the trace, which shows that the search stops at the first answer. Loading `Text/other` must then give `from second`, and the trace becomes `first`, `first`, `second`. Checking the trace as well as the values matters, because the value alone would not reveal a second loader that is called needlessly.

For `clearCache` I extend the existing caching test, because its counters are already in the right state. By then the loader has run once for `Text/hello` and twice for `Text/missing`, since a miss is not stored as an answer, so `calls` is 3. The log holds one line for the missing string and one for the `int` request, because the type is part of the key. After `clearCache`, loading `Text/hello` and `Text/missing` once more must bring `calls` to 5 and the captured lines to 3. If the cache survived the call, `calls` would stop at 4, and if the reported misses survived, the line count would stay at 2.

For lookup order I write `first/Level3.json`, `first/Level3.tmj` and `second/Level3.tmj`, add `first` and then `second` as search roots, and ask for `Level3` with `.tmj` before `.json`. The only correct answer is `first/Level3.tmj`. Choosing the later root gives the file in `second`, and ignoring the order of the extensions can give the `.json` file, so one lookup guards both rules.

I chose those three files deliberately so that the test does not settle something the header leaves open. The header does not say clearly whether all extensions are tried in one root before the next root, or all roots for one extension before the next. Both readings give `first/Level3.tmj` here. I compare with `std::filesystem::equivalent` and not by path text, so the check does not depend on how `locate` spells the path it returns.

The new expectations rest on the templates in `resources.h`, apart from the lookup case, which rests on the documented behaviour of `locate`. Only the tests are affected, and the existing expectations stay as strict as they are. The file's opening comment should also mention that the directory tree now belongs to its test and disappears with it.

@@ -3,16 +3,47 @@
  * have scene builders create Rec components that write into one Trace, so a whole frame's
  * lifecycle order can be compared as a list of strings. The resource tests count loader calls and
  * captured log lines to tell a cached answer from a fresh one, and build a small directory tree
- * for path lookup.
+ * for path lookup, in a directory of its own that goes away with the test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/core/recorder.h"
 
 namespace bv::test {
 namespace {
+
+// A directory tree under a fresh name, so that two test runs never share files. The destructor
+// removes it, also when a failed ASSERT ends the test early.
+class TempTree {
+ public:
+  TempTree() {
+    std::random_device rd;
+    do {
+      root_ = std::filesystem::temp_directory_path() / ("bv_res_test_" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  void write(const std::filesystem::path& relative) const {
+    std::filesystem::create_directories((root_ / relative).parent_path());
+    std::ofstream(root_ / relative) << "{}";
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(Scenes, LoadAtFrameEndKeepsSurvivorsAndBuildsTheNewScene) {
   // Declared before the world so that it outlives the Rec components, which hold a raw pointer to
@@ -56,6 +87,23 @@
   EXPECT_EQ(w.roots().size(), 1u);
 }
 
+TEST(Resources, AsksLoadersInOrderUntilOneAnswers) {
+  Resources r;
+  Trace asked;
+  r.registerLoader<std::string>([&](Resources&, const std::string& path) -> std::shared_ptr<std::string> {
+    asked.push_back("first");
+    return path == "Text/both" ? std::make_shared<std::string>("from first") : nullptr;
+  });
+  r.registerLoader<std::string>([&](Resources&, const std::string&) {
+    asked.push_back("second");
+    return std::make_shared<std::string>("from second");
+  });
+  EXPECT_EQ(*r.load<std::string>("Text/both"), "from first");
+  EXPECT_EQ(asked, (Trace{"first"}));
+  EXPECT_EQ(*r.load<std::string>("Text/other"), "from second");
+  EXPECT_EQ(asked, (Trace{"first", "first", "second"}));
+}
+
 TEST(Resources, LoadsThroughLoaderCachesAndLogsMissingOnce) {
   Resources r;
   int calls = 0;
@@ -75,12 +123,20 @@
   EXPECT_TRUE(cap.contains("Resource not found: Text/missing"));
   // The path is already cached as a string, but that entry must not answer for another type.
   EXPECT_EQ(r.load<int>("Text/hello"), nullptr) << "no loader for the type";
+
+  // Clearing forgets answers and reported misses alike. Before it the loader ran three times (a
+  // miss is not cached) and two lines were logged (the int request has a line of its own).
+  r.clearCache();
+  EXPECT_EQ(*r.load<std::string>("Text/hello"), "hi");
+  EXPECT_EQ(r.load<std::string>("Text/missing"), nullptr);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(cap.lines(), 3);
 }
 
 TEST(Resources, LocateSearchesRootsAndRefusesEscapes) {
-  const auto dir = std::filesystem::temp_directory_path() / "bv_res_test";
-  std::filesystem::create_directories(dir / "DM_Level");
-  std::ofstream(dir / "DM_Level" / "Level3.tmj") << "{}";
+  const TempTree tree;
+  const auto& dir = tree.root();
+  tree.write("DM_Level/Level3.tmj");
   Resources r;
   // A root that does not exist is passed over and the search goes on to the next one.
   r.addSearchRoot(dir / "missing-root");
@@ -91,9 +147,21 @@
   EXPECT_FALSE(r.locate("DM_Level/Level4", {".tmj"}));
   // Joined to the root, this path leads back to the existing Level3.tmj, so it is the ".." that
   // gets refused, not a missing file. The absolute path below names the same file.
-  EXPECT_FALSE(r.locate("../bv_res_test/DM_Level/Level3", {".tmj"}));
+  EXPECT_FALSE(r.locate("../" + dir.filename().string() + "/DM_Level/Level3", {".tmj"}));
   EXPECT_FALSE(r.locate((dir / "DM_Level/Level3").string(), {".tmj"}));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Resources, LocateTakesTheFirstRootAndTheFirstExtension) {
+  const TempTree tree;
+  tree.write("first/Level3.json");
+  tree.write("first/Level3.tmj");
+  tree.write("second/Level3.tmj");
+  Resources r;
+  r.addSearchRoot(tree.root() / "first");
+  r.addSearchRoot(tree.root() / "second");
+  auto hit = r.locate("Level3", {".tmj", ".json"});
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(std::filesystem::equivalent(*hit, tree.root() / "first/Level3.tmj"));
 }
 
 }  // namespace
